The idle limit tests leave several promises of `SetIdleLimit` unchecked. A second session is only reached by closing and opening by hand, not through the lost-connection handler. The stalled transaction is simply closed once its link moves again, so nobody sees whether it could still commit. Taking the limit away again, and a session that goes quiet outside a transaction, are not covered either. Please cover these cases, including that regular statements keep a session alive beyond the limit. A regression here would leave rows locked or drop healthy connections. Existing checks must stay.

`SetIdleLimit` makes a fairly wide promise in the connection header. The limit is set at every open, reconnections included. A session the program left frees its rows and can no longer commit, and whoever sets the limit keeps a quiet connection alive meanwhile. The tests check part of that, and the parts they leave out are the ones where a regression would stay silent until a desk hangs on a locked row or loses a connection that is in use.

The first gap is the reconnection. The present test calls `conn.Close()` and `conn.Open()` itself and expects a `wait_timeout` of 300 again, with a comment saying that a reconnection does the same. That is an assertion in prose only. A real reconnection starts from a failing statement, goes through the handler given to `SetOnConnectionLost`, and runs the statement a second time. If that path ever opened a session without the limit, the present check would still read 300 and pass.

`TcpRelay` already offers what a real reconnection needs. `DropAll` closes the connections open now and lets new ones pass, so I can open through the relay with a limit of 300, drop the link, and ask for `@@session.wait_timeout`. The handler opens the connection again with the same credentials. The query must then return 300, the handler must have been asked once, and `connection_id()` must differ from the value read before the drop. Without those last two checks, a link that never broke would also give 300 and prove nothing. I prefer `DropAll` to `Stall` here because a stalled link would make the statement wait for the driver's read timeout first, which is 31 seconds with the default command timeout of 30.

The second gap is the commit. After the other desk's update has gone through, the test lifts the stall and closes `left`. Closing never throws, so whatever happens to the old transaction at that point goes unnoticed. The more telling step is to let the program do what it would do when its link moves again, which is to call `CommitTrans`. The server has ended that session by then, so the call has to fail with `EDatabaseError`. Afterwards I read the row again through `other_` and expect `other`, since the exception alone says nothing about what is stored.

I deliberately stop at the exception type. The header says that a commit whose answer is lost is marked `CommitUnknown`, and it would be tempting to check that mark. The exact error probably depends on whether the client notices the closed socket while writing or while reading, and perhaps on what the server sends before it closes. The idle limit does not promise a particular error number, so pinning one would only make this test fragile for reasons that belong to another test.

The third gap is taking the limit away. Zero means the server's own timeout, and `SetIdleLimit` only stores the number for the next open. At the end of the first test the connection has been opened twice with 300, so it is a good place to set 0, close, open, and compare with `serverDefault`. Today nothing there would notice a value that stuck at 300 once it had been set.

The fourth gap is the meaning of silence. A limit that counted a session's age instead of its idle time would satisfy a test that opens a connection and looks at it straight away. I therefore open a session with a limit of 3 seconds and run one statement a second, five times, each of which must report the same `connection_id()`. By the last one the session is at least 5 seconds old, which is beyond the limit, and still the same session. Then the statements stop, and the server has to end the session although no transaction is open and the client has not closed anything.

To see that end I ask from `other_` whether `information_schema.processlist` still holds the id. Both connections log in as the same database user, and a user may see its own sessions, so no root access is needed. Asking on the quiet connection itself would defeat the purpose, because the question would break the silence. Both questions, the id and whether it still lives, go through the existing `Scalar`, so they become two small fixture helpers beside it.

Timing needs some care. With a limit of 3 seconds and pauses of 1 second, a loaded machine has about 2 seconds of slack before a healthy session would be dropped. For the ending I poll every 100 milliseconds, up to 200 times, so roughly 20 seconds are allowed where about 3 are expected. The loop leaves as soon as the session is gone, so a normal run does not pay for that margin. A fixed sleep of just over the limit would be simpler, but it would fail whenever the server is slow to clear the session.

In all, the silence case costs about 8 seconds of run time, which I accept because the limit is counted in whole seconds and a smaller one would remove the slack. The only new includes are `<chrono>` and `<thread>`, for the pauses. The existing expectations stay as they are, and the data layer itself needs no change, since each new check follows from what its header already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace ortelan;
 
@@ -44,6 +46,16 @@
         return q.Fields(0)->AsInteger();
     }
 
+    // The server's number of the session that serves Conn.
+    static int SessionId(TADOConnection& Conn) { return Scalar(Conn, "select connection_id()"); }
+
+    // Whether the server still has session Id; asked on the other desk's connection, so Id stays silent.
+    bool Lives(int Id)
+    {
+        const QString sql = QStringLiteral("select count(*) from information_schema.processlist where id=%1");
+        return Scalar(*other_, sql.arg(Id)) > 0;
+    }
+
     static inline testdb::Server server_;
     std::unique_ptr<TADOConnection> other_;
 };
@@ -65,6 +77,35 @@
     conn.Close();
     conn.Open(kDb, testdb::Password());
     EXPECT_EQ(Scalar(conn, "select @@session.wait_timeout"), 300);
+    // Taken away again: the next session has the server's own.
+    conn.SetIdleLimit(0);
+    conn.Close();
+    conn.Open(kDb, testdb::Password());
+    EXPECT_EQ(Scalar(conn, "select @@session.wait_timeout"), serverDefault);
+}
+
+// The link drops between two statements and the lost-connection handler opens the connection again: the
+// statement is served by another session, which has the limit too.
+TEST_F(IdleLimit, ASessionOpenedByTheWayBackHasItToo)
+{
+    testdb::TcpRelay relay(server_.port);
+    testdb::Server through = server_;
+    through.port = relay.Port();
+    int asked = 0;
+    TADOConnection conn;
+    conn.SetConnectionString(testdb::ConnectionString(through, kDb));
+    conn.SetIdleLimit(300);
+    conn.SetOnConnectionLost([&asked](TADOConnection& Lost) {
+        ++asked;
+        Lost.Open(kDb, testdb::Password());
+        return Lost.Connected();
+    });
+    conn.Open(kDb, testdb::Password());
+    const int before = SessionId(conn);
+    relay.DropAll();
+    EXPECT_EQ(Scalar(conn, "select @@session.wait_timeout"), 300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(SessionId(conn), before);
 }
 
 // The program holds a row in a transaction and is cut off (its link stalls for good; killed, it would fall
@@ -89,8 +130,33 @@
     q.SetSQL("select who from seats where id=1");
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsString(), "other");
+    // The link moves again: the session is gone, so a late COMMIT fails and changes nothing.
     relay.Stall(false);
+    EXPECT_THROW(left.CommitTrans(), EDatabaseError);
     left.Close();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsString(), "other");
+}
+
+// Silence counts, not age: statements closer together than the limit keep the session beyond it; once they
+// stop, the server ends it, though no transaction is open and the program never closed it.
+TEST_F(IdleLimit, StatementsKeepASessionAndSilenceEndsIt)
+{
+    TADOConnection quiet;
+    quiet.SetConnectionString(testdb::ConnectionString(server_, kDb));
+    quiet.SetIdleLimit(3);
+    quiet.Open(kDb, testdb::Password());
+    const int session = SessionId(quiet);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(SessionId(quiet), session);
+    }
+    EXPECT_TRUE(Lives(session));
+    // About 20 s at most, well beyond the limit.
+    for (int i = 0; i < 200 && Lives(session); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Lives(session));
 }
 
 } // namespace
